When the README's Keys tables fall out of step with the real default bindings, the tests print the whole README table and the whole expected table as two long values and leave the reader to hunt for the row that is wrong. We want a failure to say which README line the mismatch starts on and to show the README's rows there beside the rows the program gives. Equal rows before and after that stretch should stay out of the message. A table that cannot be found should be reported as such. The tables must still match exactly, order included.

Both README checks compare the result of keys_table with a vector of expected rows through a single EXPECT_EQ. That decides correctly whether the README is right, but it explains a failure badly. GoogleTest prints the two operands as nested containers of strings, so a single wrong key name yields two long values that are almost identical. Whoever changed a default binding then has to compare them by eye.

The cause is that keys_table returns only the cells. The position of a row in the file is known while the loop reads it and is lost when the function returns, so no caller can say where in README.md to look. An absent table has a similar problem: it comes back as an empty vector, which looks the same as a table with no body rows.

I therefore let keys_table return a small record, readme_table, which holds the body rows and the line number of the first one. One number is enough if the body rows stand on consecutive lines. That relies on the loop leaving the table at the first line that does not start with a bar, which it probably does already, since a Markdown table ends there too. The value 0 is free to mean that no such table was found, because line numbers start at 1 and a body row always follows a header and a delimiter line.

The comparison moves into table_differences, which returns an empty string when the table is right and an explanation otherwise. It skips the rows that are equal at the start, then those that are equal at the end, and reports what remains on each side. Comparing strictly by index would be simpler. However, one row missing near the top would then make nearly every later row look wrong, which is the same noise as today.

Another possibility is to match rows by their label, the first cell. I decide against it because nothing here guarantees that the labels of ironclash_game.inputs are unique, and the Controls table could repeat a label for a second player. Label matching would also need a separate check for order. Trimming from both ends makes no assumption about the labels and covers changed, missing, extra and reordered rows in one pass.

The strictness of the checks must not suffer. Both remaining spans are empty only when the two vectors have the same length and the same rows in the same order, which is what the old vector equality required. The second loop stops at first on both sides, so a repeated row cannot be counted once from the front and again from the back. The one difference in verdict is that an absent table now fails even against an empty expectation, which is stricter. It does not arise in the two existing tests, because the controls test asserts that expected is not empty and the hotkey loop runs over a fixed, nonzero count.

Take a table whose body starts on line 6 with the rows Pause with P, Reset Game with F3 and Screenshot with F12, and suppose the program's default for Reset Game is F4. Under the present lines the failure prints all three rows twice, and the reader has to spot F3 against F4. Under the new lines the explanation reads "from line 7 (- the README, + the program):", followed by "- | Reset Game | F3 |" and "+ | Reset Game | F4 |". Pause and Screenshot do not appear.

If the program instead has an additional row between Pause and Reset Game, the README's span is empty and the explanation holds a single plus row, again from line 7, which is where that row has to be inserted. If the program no longer has Reset Game, there is a single minus row for line 7. Two mistakes far apart produce one span that includes the equal rows between them. I accept that, since the message still starts at the first mistake and a full alignment algorithm would be too much for a test helper.

The rows in the message are written with bars, so they look like README rows and can serve as a template for the correction. They come without the backticks around key names, because cell_text removes those before the comparison. For the final assertion I use EXPECT_TRUE on the empty string and stream the explanation after the existing hint. EXPECT_EQ against an empty string would print the line breaks as escape sequences and make the text hard to read again.

For the explanation to be tested, keys_table has to read something other than the real file, so it now takes a std::istream. The two README tests open IC_README themselves and pass the stream in. If the file cannot be opened, the first getline fails, first_line stays 0 and the failure says "no such table". That does not separate a missing file from a missing section, but it no longer looks like a table without rows.

The new test should feed a short made-up README and pin down the exact text for a changed row, a row the README has too many, a row it lacks, and a table that is absent, together with the empty result for a match. Spelling out the line number guards against an off-by-one error between the delimiter line and the first body row. No binding and no README text has to change, since the same rows in the same order are still what passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +36,20 @@
     return cells;
 }
 
-// The body rows of the table in the README's "## Keys" section whose first header cell is
-// `first_header`; empty when there is no such section or table.
-std::vector<table_row> keys_table(const std::string& first_header) {
-    std::ifstream in(IC_README);
+// A README table's body rows, which stand on consecutive lines of the file.
+struct readme_table {
+    size_t first_line = 0;  // the line of rows[0]; 0 when there is no such table
+    std::vector<table_row> rows;
+};
+
+// The table in the "## Keys" section of a README whose first header cell is `first_header`.
+readme_table keys_table(std::istream& in, const std::string& first_header) {
     std::string line;
     bool in_section = false, in_table = false, header_next = false;
-    std::vector<table_row> rows;
+    size_t line_number = 0;
+    readme_table table;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("## ", 0) == 0) {
             if (in_section) break;
             in_section = line == "## Keys";
@@ -59,11 +66,36 @@
         } else if (header_next) {
             header_next = false;  // the |---| line
             in_table = true;
+            table.first_line = line_number + 1;
         } else {
-            rows.push_back(cells);
+            table.rows.push_back(cells);
         }
     }
-    return rows;
+    return table;
+}
+
+std::string row_text(const table_row& cells) {
+    std::string s = "|";
+    for (const std::string& cell : cells) s += " " + cell + " |";
+    return s;
+}
+
+// Empty when the table has exactly the expected rows in their order; else the README line where
+// the two begin to differ and the rows of each, without the equal rows before and after.
+std::string table_differences(const readme_table& table, const std::vector<table_row>& expected) {
+    if (table.first_line == 0) return "no such table\n";
+    size_t first = 0, table_end = table.rows.size(), expected_end = expected.size();
+    while (first < table_end && first < expected_end && table.rows[first] == expected[first]) ++first;
+    while (table_end > first && expected_end > first && table.rows[table_end - 1] == expected[expected_end - 1]) {
+        --table_end;
+        --expected_end;
+    }
+    if (first == table_end && first == expected_end) return "";
+    std::ostringstream out;
+    out << "from line " << table.first_line + first << " (- the README, + the program):\n";
+    for (size_t i = first; i < table_end; ++i) out << "- " << row_text(table.rows[i]) << "\n";
+    for (size_t i = first; i < expected_end; ++i) out << "+ " << row_text(expected[i]) << "\n";
+    return out.str();
 }
 
 std::string key_text(int32_t key) {
@@ -82,6 +114,22 @@
     return {label, key_text(b.key), key_text(b.alt_key), pad_text(b.pad)};
 }
 
+TEST(AdapterReadmeKeys, DifferencesNameTheLineAndTheRowsThatDiffer) {
+    const table_row pause{"Pause", "P"}, reset{"Reset Game", "F3"}, moved{"Reset Game", "F4"}, shot{"Screenshot", "F12"};
+    const auto differences = [](const std::string& first_header, const std::vector<table_row>& expected) {
+        std::istringstream in("# Game\n## Keys\n\n| hotkey | key |\n|---|---|\n"
+                              "| Pause | `P` |\n| Reset Game | `F3` |\n| Screenshot | `F12` |\n\n## Building\n");
+        return table_differences(keys_table(in, first_header), expected);
+    };
+    const std::string from_line_7 = "from line 7 (- the README, + the program):\n";
+    EXPECT_EQ(differences("hotkey", {pause, reset, shot}), "");
+    EXPECT_EQ(differences("hotkey", {pause, moved, shot}),
+              from_line_7 + "- | Reset Game | F3 |\n+ | Reset Game | F4 |\n");
+    EXPECT_EQ(differences("hotkey", {pause, shot}), from_line_7 + "- | Reset Game | F3 |\n");
+    EXPECT_EQ(differences("hotkey", {pause, moved, reset, shot}), from_line_7 + "+ | Reset Game | F4 |\n");
+    EXPECT_EQ(differences("control", {pause, reset, shot}), "no such table\n");
+}
+
 TEST(AdapterReadmeKeys, ControlsTableListsEveryInputRowWithItsDefaults) {
     std::vector<table_row> expected;
     for (int32_t i = 0; i < ironclash_game.input_count; ++i) {
@@ -89,14 +137,18 @@
         expected.push_back(binding_row(d.label, InputBinding{d.default_key, d.default_alt_key, d.default_pad}));
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(keys_table("control"), expected) << "README.md, ## Keys: | control | key | second key | controller |";
+    std::ifstream in(IC_README);
+    const std::string differences = table_differences(keys_table(in, "control"), expected);
+    EXPECT_TRUE(differences.empty()) << "README.md, ## Keys: | control | key | second key | controller |\n" << differences;
 }
 
 TEST(AdapterReadmeKeys, HotkeysTableListsEveryHotkeyWithItsDefaults) {
     set_default_hotkeys();
     std::vector<table_row> expected;
     for (int h = 0; h < FE_HOTKEY_COUNT; ++h) expected.push_back(binding_row(hotkey_rows[h].label, fe.hotkey_bindings[h]));
-    EXPECT_EQ(keys_table("hotkey"), expected) << "README.md, ## Keys: | hotkey | key | second key | controller |";
+    std::ifstream in(IC_README);
+    const std::string differences = table_differences(keys_table(in, "hotkey"), expected);
+    EXPECT_TRUE(differences.empty()) << "README.md, ## Keys: | hotkey | key | second key | controller |\n" << differences;
 }
 
 }  // namespace
